The frame sharing tests spell out the same picture again and again. Its size, pixel format and square-pixel arguments are written at every place that makes or decodes a picture, and the bare values 100 and 200 must agree between the pictures, the painted bytes and the expected luma. Please state these facts once, so that a reader sees what differs between the cases and a changed value cannot leave a stale expectation. The case that assigns another picture also ignores whether decoding that picture succeeded, and it should fail when decoding does. The existing checks and cases must stay.

The tests work with one kind of picture: kWidth by kHeight, YUV 4:2:0, every byte the same. Yet each place describes it in full. ZeMakeAVFrame is called three times with the same size and AV_PIX_FMT_YUV420P, and CopyFromAVFrame is called four times with the same size, two zeros for the sample ratio and ZE_PIX_FMT_YUV420P. The only things that vary are the byte value and which frame receives which picture, and those are the hardest parts to pick out of the long argument lists.

The byte values are a second, less visible repetition. In the table test, 200 is the value of next, the byte that the write-through case paints, and the expected luma of three cases. The value 100 is the content of first, the expected luma after conversion and deinterlacing, and the luma the kept frame must still show. These numbers are not independent, but nothing in the code says so.

Suppose someone changes next from 200 to 210. Under the present lines the two source cases still expect 200, so both fail on the luma check although frame sharing works. With a named kNextLuma, next, the painted bytes and the three expectations all become 210 together. Likewise, setting kFirstLuma to 90 moves the source picture, the two expectations for a converted or deinterlaced sharer and the check on the kept frame to 90 in one step. The two values must stay different, because otherwise a leak from one frame to the other would not show in the luma.

I add two small helpers next to the size constants. makePicture takes a byte value and returns the FFmpeg frame, and decodePicture puts such a frame into a CZeVideoFrame and returns what CopyFromAVFrame returns. The second helper passes 0 and 0 for the ratio, which the frame class treats as square pixels, so its comment can say that in words. Keeping the bool result matters, because the callers assert on it or hand it back from their lambda.

A test fixture class would be the other obvious way to share the setup. I decide against it because the table test needs a fresh source and sharer for every case inside its loop, while the recycling test needs one slot that lives through all 50 rounds. Members created once per test would not suit the loop, and the tests would have to become TEST_F for little gain. Free functions in the anonymous namespace fit beside lumaIs, which already works that way. I also leave the helpers out of the shared test support header, since the fixed size and format belong to this suite.

There is one real gap in the assignment case. Its lambda calls CopyFromAVFrame on a local frame called other, drops the result, assigns other to f and returns true. If that decoding failed, other would stay an empty frame, and the case would go on to assign the empty frame instead of a picture. The later luma check probably would not object, because a frame with no pixels has no wrong byte. Returning false when decodePicture fails makes ASSERT_TRUE(c.change(changed)) stop the test there. When decoding succeeds, the lambda does exactly what it does now.

The rest of the table keeps its meaning. The case names, the flag that selects the changed frame and the order of the cases are untouched, and the conversion still goes to 88 by 72. The lambda that paints through GetAVPicture captures nothing, and it can still use kNextLuma because that is a constant at namespace scope. The recycling test only needs some valid picture, so it uses kFirstLuma for the same value of 100 it has today, and its limit of three buffers stays.

No new test is needed, since these are the tests. What has to hold is that the five cases still compare the same bytes as before: 200 for the changed frame in the first three cases, 100 in the last two, and 100 for the kept frame in all five. Because the constants carry exactly those values, every present check keeps its strength.

@@ -13,6 +13,20 @@
 
 const int kWidth = 176;
 const int kHeight = 144;
+// The byte that fills the picture a test starts from, and the one that fills
+// whatever replaces it.
+const int kFirstLuma = 100;
+const int kNextLuma = 200;
+
+// A YUV 4:2:0 picture of the suite's size; every byte is value.
+ZeFramePtr makePicture(int value) {
+  return ZeMakeAVFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P, value);
+}
+
+// Copies such a picture into frame as a decoder does, with square pixels.
+bool decodePicture(CZeVideoFrame& frame, const ZeFramePtr& picture) {
+  return frame.CopyFromAVFrame(picture.get(), kWidth, kHeight, 0, 0, ZE_PIX_FMT_YUV420P);
+}
 
 // Whether every luma byte of the frame holds value.
 bool lumaIs(const CZeVideoFrame& frame, int value) {
@@ -32,37 +46,36 @@
 };
 
 TEST(VideoFrameShare, EachFrameKeepsItsPixelsWhenTheOtherChanges) {
-  ZeFramePtr first = ZeMakeAVFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P, 100);
-  ZeFramePtr next = ZeMakeAVFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P, 200);
+  ZeFramePtr first = makePicture(kFirstLuma);
+  ZeFramePtr next = makePicture(kNextLuma);
   const ZeShareCase cases[] = {
       {"the source decodes its next picture", true,
-       [&](CZeVideoFrame& f) {
-         return f.CopyFromAVFrame(next.get(), kWidth, kHeight, 0, 0, ZE_PIX_FMT_YUV420P);
-       },
-       200},
+       [&](CZeVideoFrame& f) { return decodePicture(f, next); }, kNextLuma},
       {"the source is assigned another picture", true,
        [&](CZeVideoFrame& f) {
          CZeVideoFrame other;
-         other.CopyFromAVFrame(next.get(), kWidth, kHeight, 0, 0, ZE_PIX_FMT_YUV420P);
+         if (!decodePicture(other, next)) return false;
          f = other;
          return true;
        },
-       200},
+       kNextLuma},
       {"the sharer is written through its picture", false,
        [](CZeVideoFrame& f) {
          ZePicture* picture = f.GetAVPicture();
-         for (int y = 0; y < kHeight; ++y) memset(picture->data[0] + y * picture->linesize[0], 200, kWidth);
+         for (int y = 0; y < kHeight; ++y)
+           memset(picture->data[0] + y * picture->linesize[0], kNextLuma, kWidth);
          return true;
        },
-       200},
+       kNextLuma},
       {"the sharer is converted", false,
-       [](CZeVideoFrame& f) { return f.SetFrameFormat(88, 72, ZE_PIX_FMT_YUV420P); }, 100},
-      {"the sharer is deinterlaced", false, [](CZeVideoFrame& f) { return f.Deinterlace(); }, 100},
+       [](CZeVideoFrame& f) { return f.SetFrameFormat(88, 72, ZE_PIX_FMT_YUV420P); }, kFirstLuma},
+      {"the sharer is deinterlaced", false,
+       [](CZeVideoFrame& f) { return f.Deinterlace(); }, kFirstLuma},
   };
   for (const ZeShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     CZeVideoFrame source;
-    ASSERT_TRUE(source.CopyFromAVFrame(first.get(), kWidth, kHeight, 0, 0, ZE_PIX_FMT_YUV420P));
+    ASSERT_TRUE(decodePicture(source, first));
     source.SetTimestamp(4000);
     CZeVideoFrame sharer;
     ASSERT_TRUE(sharer.SharePicture(source));
@@ -73,7 +86,7 @@
     const CZeVideoFrame& kept = c.changesSource ? sharer : source;
     ASSERT_TRUE(c.change(changed));
     EXPECT_NE(changed.GetPanelData(0), kept.GetPanelData(0));
-    EXPECT_TRUE(lumaIs(kept, 100));
+    EXPECT_TRUE(lumaIs(kept, kFirstLuma));
     EXPECT_TRUE(lumaIs(changed, c.changedLuma));
   }
 }
@@ -81,12 +94,12 @@
 // A decoding frame whose every picture is shared by a holder that lets the
 // previous one go: the two settle on a few recycled buffers.
 TEST(VideoFrameShare, BuffersLetGoAreRecycled) {
-  ZeFramePtr picture = ZeMakeAVFrame(kWidth, kHeight, AV_PIX_FMT_YUV420P, 100);
+  ZeFramePtr picture = makePicture(kFirstLuma);
   CZeVideoFrame slot;
   CZeVideoFrame held;
   std::set<const unsigned char*> buffers;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(slot.CopyFromAVFrame(picture.get(), kWidth, kHeight, 0, 0, ZE_PIX_FMT_YUV420P));
+    ASSERT_TRUE(decodePicture(slot, picture));
     ASSERT_TRUE(held.SharePicture(slot));
     buffers.insert(slot.GetPanelData(0));
   }
